In the iCalendar export dialog, a user who wants part of the calendar has to enter both dates by hand, because the only range it offers is the current calendar year. Exporting next month or last year means working out and setting a first and a last day. Let the user pick today, this month, next month, last year, this year or next year by name and have both dates filled in. The dates must stay editable, and the named period shown must follow what they say. The dialog should open with the same dates as now, and the named periods should be available only while a range is chosen.

The dialog builds a radio button for a range and two `QDateEdit` fields, `from_` and `through_`. The constructor computes `first` as 1 January of the year of `today` and fills the fields with `first` and `first.addYears(1).addDays(-1)`. That is the only help the user gets. Any other period has to be entered in the two fields, including its last day, which differs from month to month and is easy to get wrong by one.

With `today` at 17 May 2024 the fields open at 01/01/2024 and 12/31/2024. To export June, the user selects the range button and then changes both fields to 06/01/2024 and 06/30/2024. To export the year before, both fields need a new year. These are the ordinary reasons to choose a range at all, so the dialog should know them by name.

I add a list of named periods below the dates: today, this month, next month, last year, this year and next year, followed by an entry for any other days. Picking a named period writes its first and last day into `from_` and `through_`. For the same 17 May 2024, next month gives 06/01/2024 and 06/30/2024, and last year gives 01/01/2023 and 12/31/2023.

The important decision is that the list never becomes a second source of the range. It only fills in the date fields, and those fields remain what the range is read from. The import window takes its answer from `dialog.Choice()` as a `CalendarExportChoice` with two dates, and that struct needs no knowledge of periods. It also means a user can pick a month and then move one end of it by a day.

An alternative is a row of buttons, one per period, next to the fields. Six buttons would crowd a small dialog, and they would say nothing about the dates that are currently entered. A `QComboBox` takes one row and can also show which period the dates amount to. Its initial entry is then the current year, because those are the dates the dialog opens with.

The period arithmetic goes into a plain function of a period and `today`, kept in the anonymous namespace. The constructor takes its opening dates from that function too, so the year is not computed in two ways. For the current year it returns 1 January and that date plus one year minus one day, which is the same computation the constructor does now, so the opening dates do not change.

Month arithmetic needs care near month ends. I compute the first of the current month and add whole months to that, not to `today`. With `today` at 31 January 2024, next month starts on 02/01/2024, and its last day is the first of March minus one day, 02/29/2024. Adding a month to 31 January itself would land on 29 February, which is useless as a first day. On 10 December 2024 the same steps give 01/01/2025 and 01/31/2025, so the change of year needs no special case.

The list has to stay truthful when the dates are edited by hand. I connect `dateChanged` of both fields to a lookup that compares the two dates with each named period and selects the matching entry, or the entry for other days if there is none. So changing 06/30/2024 to 06/29/2024 moves the list away from next month, and changing it back brings next month up again. No two of the six periods can have the same first and last day, so the order of the comparison does not matter.

The two directions must not trigger each other endlessly. The list fills in the dates on `activated`, which `QComboBox` emits only for a pick by the user, not when `setCurrentIndex` is called. While a pick is being applied, `from_` changes before `through_`, so the lookup may briefly select the entry for other days. The change of the second date then selects the right entry. The handler works from the index it receives as an argument, so that intermediate state cannot affect it.

The entry for other days stands for no dates of its own, and its range comes back with invalid dates. If the user picks it, I leave both fields alone and move the focus to `from_`, since typing dates is evidently what comes next. The list then keeps showing that entry until a date changes, which is harmless because the range is read from the fields.

The list should be greyed out with the dates, since a period means nothing while all days are exported. `UpdateRange` already does this for both fields, at the start and on every toggle, so the list belongs there. The function has no pointer to the new control, and I do not want the class declaration to change for this, so it finds the list by its object name. The lookup is safe because the constructor creates the list before it calls `UpdateRange` for the first time.

I leave out a week on purpose. Its first day depends on the locale, and the program probably has its own setting for that, which would have to be checked first. Months and years have no such ambiguity. The comments that speak only of the two date fields need to mention the list as well, both at the top and above the first call of `UpdateRange`.

A test should construct the dialog with a fixed `today`, select the range and check the dates after a pick of each period, with 31 January and a December day among the inputs. It has to emit `activated`, because setting the index alone deliberately changes no dates. It should also check that editing one date moves the list to the entry for other days, that restoring the date brings the name back, and that the list is disabled while all days are chosen. Finally, a dialog opened on 17 May 2024 should still show 01/01/2024 through 12/31/2024 before anyone touches it.

@@ -1,12 +1,14 @@
 /*
  * Asks which days and which kinds of items to export, and hands the answer back as a plain struct.
- * The constructor builds the controls and lets the range button switch the two date fields on and
- * off. OK goes through accept(), which keeps the dialog open until the input makes sense, so
- * Choice() is meant to be read after the dialog was accepted.
+ * The constructor builds the controls and lets the range button switch the two date fields and the
+ * list of periods on and off. The list only fills in the date fields; the range is read from them.
+ * OK goes through accept(), which keeps the dialog open until the input makes sense, so Choice()
+ * is meant to be read after the dialog was accepted.
  */
 #include "ui/interchange/calendar_export_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,6 +20,47 @@
 namespace oravel {
 
 namespace {
+
+// The periods offered by name, in the order of the list. Other stands for all dates that make up
+// none of the named ones.
+enum class ExportPeriod { Today, ThisMonth, NextMonth, LastYear, ThisYear, NextYear, Other };
+
+struct DayRange {
+    QDate from, through;  // invalid: the period names no days
+};
+
+// First and last day of a period, both included, as seen from `today`.
+DayRange PeriodDays(ExportPeriod period, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+        case ExportPeriod::Today:
+            return {today, today};
+        case ExportPeriod::ThisMonth:
+            return {month, month.addMonths(1).addDays(-1)};
+        case ExportPeriod::NextMonth:
+            return {month.addMonths(1), month.addMonths(2).addDays(-1)};
+        case ExportPeriod::LastYear:
+            return {year.addYears(-1), year.addDays(-1)};
+        case ExportPeriod::ThisYear:
+            return {year, year.addYears(1).addDays(-1)};
+        case ExportPeriod::NextYear:
+            return {year.addYears(1), year.addYears(2).addDays(-1)};
+        case ExportPeriod::Other:
+            break;
+    }
+    return {};
+}
+
+// The list entry that names exactly these days, or the one for other days.
+int PeriodIndex(const QDate& from, const QDate& through, const QDate& today) {
+    const int other = static_cast<int>(ExportPeriod::Other);
+    for (int index = 0; index < other; ++index) {
+        const DayRange days = PeriodDays(static_cast<ExportPeriod>(index), today);
+        if (days.from == from && days.through == through) return index;
+    }
+    return other;
+}
 
 QDateEdit* DateEdit(const QString& name, const QDate& date, QWidget* parent) {
     auto* edit = new QDateEdit(date, parent);
@@ -41,11 +84,19 @@
     range_->setObjectName("RangeOption");
     // The range offered is the whole calendar year of today: for 17 May 2024 it runs from
     // 01/01/2024 through 12/31/2024.
-    const QDate first(today.year(), 1, 1);
-    from_ = DateEdit(QStringLiteral("FromDate"), first, this);
-    through_ = DateEdit(QStringLiteral("ThroughDate"), first.addYears(1).addDays(-1), this);
+    const DayRange year = PeriodDays(ExportPeriod::ThisYear, today);
+    from_ = DateEdit(QStringLiteral("FromDate"), year.from, this);
+    through_ = DateEdit(QStringLiteral("ThroughDate"), year.through, this);
     auto* throughLabel = new QLabel(tr("&through"), this);
     throughLabel->setBuddy(through_);
+    // The entries stand in the order of ExportPeriod, so an index is a period.
+    auto* periods = new QComboBox(this);
+    periods->setObjectName("PeriodList");
+    periods->addItems({tr("Today"), tr("This month"), tr("Next month"), tr("Last year"),
+                       tr("This year"), tr("Next year"), tr("Other days")});
+    periods->setCurrentIndex(PeriodIndex(year.from, year.through, today));
+    auto* periodLabel = new QLabel(tr("P&eriod"), this);
+    periodLabel->setBuddy(periods);
     appts_ = new QCheckBox(tr("A&ppointments, day titles and day notes"), this);
     appts_->setObjectName("ApptCheck");
     appts_->setChecked(true);
@@ -64,6 +115,8 @@
     days->addWidget(from_, 1, 1);
     days->addWidget(throughLabel, 1, 2);
     days->addWidget(through_, 1, 3);
+    days->addWidget(periodLabel, 2, 0);
+    days->addWidget(periods, 2, 1, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -79,13 +132,30 @@
     connect(range_, &QRadioButton::toggled, this, &CalendarExportDialog::UpdateRange);
     connect(ok, &QPushButton::clicked, this, &CalendarExportDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &CalendarExportDialog::reject);
-    // The range button has not toggled yet, so this call is what greys out the dates at the start.
+    // activated() comes only from a pick by the user, so showPeriod below does not set it off.
+    connect(periods, QOverload<int>::of(&QComboBox::activated), this, [this, today](int index) {
+        const DayRange picked = PeriodDays(static_cast<ExportPeriod>(index), today);
+        if (!picked.from.isValid()) {
+            from_->setFocus();  // other days: the user enters them
+            return;
+        }
+        from_->setDate(picked.from);
+        through_->setDate(picked.through);
+    });
+    const auto showPeriod = [this, periods, today] {
+        periods->setCurrentIndex(PeriodIndex(from_->date(), through_->date(), today));
+    };
+    connect(from_, &QDateEdit::dateChanged, this, showPeriod);
+    connect(through_, &QDateEdit::dateChanged, this, showPeriod);
+    // The range button has not toggled yet, so this call is what greys out the dates and the list
+    // of periods at the start.
     UpdateRange();
 }
 
 void CalendarExportDialog::UpdateRange() {
     from_->setEnabled(range_->isChecked());
     through_->setEnabled(range_->isChecked());
+    findChild<QComboBox*>(QStringLiteral("PeriodList"))->setEnabled(range_->isChecked());
 }
 
 // The dates stay invalid unless the range is chosen, and that is how "all days" is told; the
